The hand-over tests between the component recreation and the library browser leave gaps. They build a library of one symbol, so they cannot tell a browser that opens the symbol handed over from one that opens the first symbol. Only one of the recreated pins has its position checked, and the symbol is not looked at again after its return from the editor. Leaving the browser in exit mode 0 without any editing is not covered either. Please cover these cases, so that a hand-over that picks the wrong symbol or disturbs its pins fails a test.

The hand-over has three inputs in the kernel: `kLibraryCallFlag`, `kLibraryCallFlag51` and the word `kEditSymbol`. The editor round trip and the exit test both set them by hand, with the same three calls. Only the value of `kLibraryCallFlag51` differs: 0 in the round trip and 1 in the test of exit mode one. Both tests build a single symbol, `REC1`, and wait for its name.

With a single symbol, `kEditSymbol` proves very little. If the browser ignored that word and opened the first symbol of the library, `expect REC1` would still be met, because the first symbol is `REC1`. The same holds for the question `Edit existing <REC1> ?`. The handle is the whole point of the hand-over, so the tests need a library in which the right symbol and the first symbol are different.

The pin checks have a similar weakness. After the first run, the round trip checks that there are 8 entries and that entry 5 lies at 300, 300. Suppose entries 3 and 6 changed places, so that entry 3 lay at 200, 300 and entry 6 at 200, 0. The count would still be 8, entry 5 would still be right, and the test would pass. If every position is compared with the list the symbol was built from, entry 3 fails with y 300 against an expected 0, and entry 6 fails with y 0 against 300.

After the second run, the round trip checks only that `kLibraryCallFlag` is 0. The script does see a ninth pin with the value 0.400 on the way, but the kernel's symbol is not read once the browser has been left. I want the same comparison there, with the eight recreated pins followed by one at 400, 0. That pins down both that the added entry is kept and that the first eight have not moved.

For the comparison I add a small function, `expectEntriesAt`, which takes the symbol's handle and the expected pads. It asserts that the symbol exists, asserts the count, and then compares x and y for each entry with the entry number in the failure text. Entries are numbered from 1 and the vector is indexed from 0, so entry n is compared with element n - 1. The separate checks of entry 5 become redundant, because the loop includes that entry. The check for 8 entries stays, as its message states a rule of its own: a symbol with entries gets no new one. I compare only positions and leave the pad sizes alone, since the existing checks are about positions too.

The three kernel settings go into a second function, `handOver`, with the symbol and the exit mode as parameters. I could copy the calls into each new test, but then four tests would repeat them and the one interesting difference, the exit mode, would be easy to overlook. The calls keep their order and values, so the two existing tests start from the same kernel state as before. `kViewResetPending` stays in the exit test itself, because it is set to 0 there only so that the later change to 1 means something.

For the choice of symbol I build `AAA1`, `REC1` and `ZZZ1` in that order and hand over `REC1`. It is then neither first nor last, whether the browser goes by creation or by name. A browser that opened the first symbol would show `AAA1`, and `expect REC1` would fail at once. I deliberately leave out the position text of the form `Symbol ( 1 of 1)`, because the order in which the browser counts is not what this test is about. The test also checks that the editor is started once and that `kEditSymbol` still holds `REC1`'s handle.

The way back deserves the same library, since the return from the editor has to find the symbol again. The round trip already shows which state the editor leaves behind: `kLayoutObjectEdit` is clear, and the call flag and the symbol are kept. I use that state, expect `REC1` again and leave through menu 11, entry 1 to the main menu. The browser probably looks the symbol up by the handle in `kEditSymbol`, which would make both passes succeed. That is an inference from how the existing tests set the word, so the new test has to be run to confirm it.

Exit mode 0 gets its own short test. At present it is exercised only at the end of the round trip, after an edit, while the direct exit is tested only for mode 1. The new case hands over `REC1` with mode 0, leaves at once and expects `LIB MEMORY USED IN`. A stand-in for `AWCOMPS` is registered and must not have run. That makes it the exact counterpart of the mode 1 test, where the stand-in runs once. It also checks that `kLibraryCallFlag` ends at 0, as the round trip does after the same exit.

Nothing outside the tests has to change, and the helpers in use already offer all that is needed: `symbol`, `standIn`, `symbolOf` and `run`. The expected pad list is passed in each time, so the nine-pin case needs no special handling. One detail matters in the round trip: `run` may change the symbol, so `expectEntriesAt` fetches it afresh on every call and does not rely on a pointer taken earlier.

@@ -13,6 +13,27 @@
 using test::LibraryPad;
 using test::LibraryShell;
 
+// The kernel as the component recreation leaves it before its chain here, with `symbol` in hand.
+// Exit mode 1 takes the browser's exit back to the component recreation, 0 to the library's main menu.
+void handOver(LibraryShell& s, int16_t symbol, int exitMode) {
+    s.k().Param.Set(param_byte::kLibraryCallFlag, 1);
+    s.k().Param.Set(param_byte::kLibraryCallFlag51, exitMode);
+    s.k().AuxParam.Set(param_word::kEditSymbol, symbol);
+}
+
+// The symbol has exactly these pins, entry 1 first, each at its place.
+void expectEntriesAt(LibraryShell& s, int16_t symbol, const std::vector<LibraryPad>& pins) {
+    const resident::Symbol* sym = s.symbolOf(symbol);
+    ASSERT_NE(sym, nullptr);
+    const int count = static_cast<int>(pins.size());
+    ASSERT_EQ(sym->entries.size(), count);
+    for (int n = 1; n <= count; ++n) {
+        const LibraryPad& pin = pins[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(sym->entries.at(n).x, pin.x) << "entry " << n;
+        EXPECT_EQ(sym->entries.at(n).y, pin.y) << "entry " << n;
+    }
+}
+
 // A package of eight pins as the component recreation builds its symbol: entry 1 is pin 1 at the
 // origin and the other pins lie relative to it; no special texts yet.
 std::vector<LibraryPad> recreatedPins() {
@@ -22,18 +43,14 @@
 TEST(LibraryHandOver, ASymbolOfTheComponentRecreationGoesToTheEditorAndComesBack) {
     LibraryShell s;
     const int16_t rec = s.symbol("REC1", recreatedPins());
-    // As the component recreation leaves the kernel before its chain here.
-    s.k().Param.Set(param_byte::kLibraryCallFlag, 1);
-    s.k().Param.Set(param_byte::kLibraryCallFlag51, 0);
-    s.k().AuxParam.Set(param_word::kEditSymbol, rec);
+    handOver(s, rec, 0);
     const std::vector<std::string>& editor = s.editorStandIn();
     s.run("expect Symbol ( 1 of 1):  REC1\nmenu 11 8\nexpect Edit existing <REC1> ?\nmenu 15 2\n");
     EXPECT_EQ(editor, std::vector<std::string>{"AWEDIT"});
     const resident::Symbol* sym = s.symbolOf(rec);
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(sym->entries.size(), 8) << "a symbol with entries gets no new one";
-    EXPECT_EQ(sym->entries.at(5).x, 300);
-    EXPECT_EQ(sym->entries.at(5).y, 300);
+    expectEntriesAt(s, rec, recreatedPins());
     ASSERT_EQ(sym->elements.size(), 2);
     EXPECT_EQ(sym->elements.at(1).text, "COMPNAME");
     EXPECT_EQ(sym->elements.at(2).text, "COMPDESC");
@@ -49,19 +66,46 @@
         "expect Symbol ( 1 of 1): *REC1\nmenu 11 11\nzone 1\nexpect   9    0.400\nzone 1\n"
         "expect Symbol ( 1 of 1): *REC1\nmenu 11 1\nexpect LIB MEMORY USED IN");
     EXPECT_EQ(s.k().Param.Get(param_byte::kLibraryCallFlag), 0);
+    std::vector<LibraryPad> edited = recreatedPins();
+    edited.push_back({400, 0});
+    expectEntriesAt(s, rec, edited);
 }
 
 TEST(LibraryHandOver, TheBrowsersExitGoesBackToTheComponentRecreationInExitModeOne) {
     LibraryShell s;
     const int16_t rec = s.symbol("REC1", recreatedPins());
-    s.k().Param.Set(param_byte::kLibraryCallFlag, 1);
-    s.k().Param.Set(param_byte::kLibraryCallFlag51, 1);
-    s.k().AuxParam.Set(param_word::kEditSymbol, rec);
+    handOver(s, rec, 1);
     s.k().Param.Set(param_byte::kViewResetPending, 0);
     const std::vector<std::string>& ran = s.standIn("AWCOMPS");
     s.run("expect REC1\nmenu 11 1\n");
     EXPECT_EQ(ran, std::vector<std::string>{"AWCOMPS"});
     EXPECT_EQ(s.k().Param.Get(param_byte::kViewResetPending), 1);
+}
+
+TEST(LibraryHandOver, TheBrowsersExitGoesToTheMainMenuInExitModeZero) {
+    LibraryShell s;
+    handOver(s, s.symbol("REC1", recreatedPins()), 0);
+    const std::vector<std::string>& ran = s.standIn("AWCOMPS");
+    s.run("expect REC1\nmenu 11 1\nexpect LIB MEMORY USED IN");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(s.k().Param.Get(param_byte::kLibraryCallFlag), 0);
+}
+
+TEST(LibraryHandOver, TheBrowserOpensTheSymbolHandedOverAmongOthers) {
+    LibraryShell s;
+    // REC1 is neither the first nor the last symbol, by creation or by name.
+    s.symbol("AAA1", {{0, 0}, {100, 0}});
+    const int16_t rec = s.symbol("REC1", recreatedPins());
+    s.symbol("ZZZ1", {{0, 0}, {100, 0}});
+    handOver(s, rec, 0);
+    const std::vector<std::string>& editor = s.editorStandIn();
+    s.run("expect REC1\nmenu 11 8\nexpect Edit existing <REC1> ?\nmenu 15 2\n");
+    EXPECT_EQ(editor, std::vector<std::string>{"AWEDIT"});
+    EXPECT_EQ(s.k().AuxParam.Get(param_word::kEditSymbol), rec);
+
+    // Back from the editor, the browser shows the same symbol again.
+    s.k().Param.Set(param_byte::kLayoutObjectEdit, 0);
+    s.run("expect REC1\nmenu 11 1\nexpect LIB MEMORY USED IN");
 }
 
 TEST(LibraryHandOver, TheMainMenusFirstEntryGoesToTheComponentRecreation) {
